The fuzz check of the setup wizard's output reading accepts results that are plainly wrong. Two lines handed on as one piece pass, and so do complete lines held back until the end. A log line or terminal echo that has lost its text passes as well, because those two are checked only for length, line ends and unsafe bytes. The check should fail in each of these cases, holding pieces, log lines and echoed text to what the wizard's headers document. The echo should also be checked on the whole input, line ends included. Everything checked today must stay checked.

The sink checks that a piece is not empty, stays within `OutputLines::kPiece`, and ends in a newline or fills the limit, with one short piece allowed at the very end. After `finish()`, the joined pieces must equal the input. That proves no byte is lost or reordered, but it says little about where the pieces are split, when they arrive, or what `log_line_of` and `shown_text` make of them.

Take the input "a\nb\n" and suppose the splitter hands it on as one piece. The piece has four bytes, its last byte is a newline and `joined` matches, so the present lines accept it. The class is documented as handing on every complete line, so this ought to be two pieces. A search for the first newline settles it: here it is found at index 1, which is less than `piece.size() - 1`, which is 3, so the new check aborts. A piece without any newline gives `npos`, which is never less than that bound, and the emptiness check before it keeps the subtraction from wrapping.

The log line has a similar gap. If `log_line_of` returned an empty string for "ok\n", the length check and the line-end check would both pass, and an empty string has nothing unsafe to echo. Under the new lines the expected value is "ok", so the comparison fails. For seventy "x" characters and a newline, the expectation is sixty-two of them followed by "...", whereas today any harmless text of up to 65 bytes is accepted.

I considered adding more loose properties, such as requiring the log line to be a prefix of the piece. The header states the result exactly, though: trailing '\n' and '\r' go first, and then anything longer than 62 is cut to 62 and "...". A small independent model, `expected_line`, is therefore shorter and stricter. I count the 62 in bytes, which agrees with the existing limit of 65 on `line.size()`. A piece made of nothing but line-end characters gives an empty expectation, which the header defines as not logged.

The echo gets the same treatment in `expected_shown`. It walks the text one character at a time, using `sequence` for the length of a well-formed UTF-8 character, and writes the documented escapes. The bytes 0xc2 0x9b become the escapes of both bytes, while a lone 0x9b becomes a single escape. The header leaves the backslash alone, so the escaping cannot be undone unambiguously, and turning the output back into the input is not an option. `terminal_safe` stays, since it states the safety property directly and would still catch a mistake that the model shares with `shown_text`.

Log lines alone exercise `shown_text` only in part: they are short, and a piece now holds a newline nowhere but at its end, where it is stripped. The "\n" escape would therefore never be reached through them. Comparing the echo of the whole input as well covers that escape and also texts longer than a log line.

Timing needs a check inside the feed loop, because the comparison after `finish()` cannot tell whether a line arrived promptly or was held back to the end. After each feed, the bytes not yet in `joined` must number at most `kPiece` and contain no newline. I allow exactly `kPiece` bytes to wait, since the header does not say whether a full piece goes out at once or with the next byte. Checking first that `joined` is not longer than what has been fed keeps the subtraction safe, and the bound keeps the copied remainder small.

These expectations rest on the documented behaviour of the two headers, so the program should pass as it stands, although that still has to be confirmed by running the fuzzer. Useful seeds are a line of exactly 511 bytes before its newline, a run of '\r' ahead of a newline, and a UTF-8 character split by the cut at 62.

@@ -2,7 +2,9 @@
 // chunking give back exactly the input, in pieces of at most 511 bytes that
 // end at a line end or at the piece limit, and log lines of at most 65
 // characters with no line end left, echoed to the terminal with no byte it
-// acts on.
+// acts on. A piece holds no more than one line, and no complete line waits
+// for a later feed. Log line and echo are compared byte for byte with what
+// the headers promise, so text that goes missing on the way is found too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,35 @@
     return true;
 }
 
+// The log line that setup/output_lines.h promises for a piece.
+std::string expected_line(const std::string& piece) {
+    const size_t last = piece.find_last_not_of("\r\n");
+    if (last == std::string::npos) return {};
+    return last + 1 > 62 ? piece.substr(0, 62) + "..." : piece.substr(0, last + 1);
+}
+
+// The echo that setup/shown.h promises: what a terminal acts on as C escapes,
+// every other byte as it came.
+std::string expected_shown(const std::string& s) {
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const size_t len = c >= 0x80 ? sequence(s, i) : 0;
+        const bool c1 = len == 2 && c == 0xc2 && static_cast<unsigned char>(s[i + 1]) <= 0x9f;
+        const bool escape = c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f) || c1;
+        for (const size_t end = i + (len > 0 ? len : 1); i < end; ++i) {
+            const auto b = static_cast<unsigned char>(s[i]);
+            if (!escape) out += s[i];
+            else if (b == '\n') out += "\\n";
+            else if (b == '\r') out += "\\r";
+            else if (b == '\t') out += "\\t";
+            else out += std::string("\\x") + hex[b >> 4] + hex[b & 0x0f];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +84,28 @@
     bool ended = false;  // a piece came after the last one that may be short
     OutputLines lines([&](const std::string& piece) {
         if (ended || piece.empty() || piece.size() > OutputLines::kPiece) std::abort();
+        if (piece.find('\n') < piece.size() - 1) std::abort();
         if (piece.back() != '\n' && piece.size() != OutputLines::kPiece) ended = true;
         joined += piece;
         const std::string line = log_line_of(piece);
         if (line.size() > 65) std::abort();
         if (!line.empty() && (line.back() == '\n' || line.back() == '\r')) std::abort();
+        if (line != expected_line(piece)) std::abort();
         if (!terminal_safe(shown_text(line))) std::abort();
+        if (shown_text(line) != expected_shown(line)) std::abort();
     });
-    for (size_t at = 0; at < n; at += chunk) lines.feed(text + at, n - at < chunk ? n - at : chunk);
+    const std::string input(text, n);
+    for (size_t at = 0; at < n; at += chunk) {
+        const size_t fed = n - at < chunk ? n : at + chunk;
+        lines.feed(text + at, fed - at);
+        // What waits for the next feed is one unfinished line within the limit.
+        if (joined.size() > fed || fed - joined.size() > OutputLines::kPiece) std::abort();
+        const std::string held = input.substr(joined.size(), fed - joined.size());
+        if (held.find('\n') != std::string::npos) std::abort();
+    }
     lines.finish();
-    if (joined != std::string(text, n)) std::abort();
+    if (joined != input) std::abort();
+    // The whole input too: a log line is short and has no '\n' to escape.
+    if (shown_text(input) != expected_shown(input)) std::abort();
     return 0;
 }
